The capture wrapper in the show benchmark repeats the same start and end timestamp code around grab, grabReduced and grabReducedAll. Keep that bracketing in a single place, so that the pairing of grabStart and grabEnd cannot drift between the three, with the recorded moments unchanged.

Each of the three capture overrides appends m_clock.nsecsElapsed() to grabStart, calls m_inner, stores the result in a local, appends to grabEnd and returns the local. Only the middle call differs. The local exists only because the second timestamp has to come after the call and before the return. The rule that grabStart[i] and grabEnd[i] form one interval therefore depends on three copies agreeing. If one copy lost its second append, any later entries of grabEnd in that show would line up with the wrong grabStart, and the loop in printPhases, which runs up to grabStart.size(), would index past the end of grabEnd.

I want one private member template that takes the capture call as a lambda, brackets it and returns its result. Each override then states only which inner call it times. A scope guard that appends to grabEnd in its destructor would also remove the repetition, but the second timestamp would then depend on destruction order around the return, which is harder to read in timing code. Joining the two lists into a list of intervals would reach into Moments and printPhases, which is more than this repetition calls for.

The calls return two types, QImage and QList<QImage>, so the helper takes its return type from the call. I spell it as a trailing decltype rather than a plain auto, because the overrides come before the helper in the class and a deduced return type must be known before it is used. The lambdas capture by reference and run before the override returns, so screen, screens and meanwhile stay valid.

The values stay the same. If grab starts at 10,000,000 ns and ends at 13,000,000 ns, both forms append those two numbers and give a 3 ms interval. A grabReducedAll over two screens still adds one pair, not two, and that pair still includes the time meanwhile takes. A test with a fake inner capture could pin down that each call adds exactly one entry to each list and returns the inner picture untouched.

@@ -65,30 +65,30 @@
     // interval for printPhases to sum.
     QImage grab(const ScreenInfo &screen) override
     {
-        m_moments.grabStart.append(m_clock.nsecsElapsed());
-        QImage picture = m_inner->grab(screen);
-        m_moments.grabEnd.append(m_clock.nsecsElapsed());
-        return picture;
+        return timed([&] { return m_inner->grab(screen); });
     }
     QImage grabReduced(const ScreenInfo &screen, int divisor) override
     {
-        m_moments.grabStart.append(m_clock.nsecsElapsed());
-        QImage picture = m_inner->grabReduced(screen, divisor);
-        m_moments.grabEnd.append(m_clock.nsecsElapsed());
-        return picture;
+        return timed([&] { return m_inner->grabReduced(screen, divisor); });
     }
     QList<QImage> grabReducedAll(const QList<ScreenInfo> &screens, int divisor,
         const std::function<void()> &meanwhile) override
     {
         // A multi-screen grab counts as a single interval, and that interval includes the time
         // meanwhile runs during it.
+        return timed([&] { return m_inner->grabReducedAll(screens, divisor, meanwhile); });
+    }
+
+private:
+    // Runs one capture call and notes when it started and ended.
+    template <typename Call> auto timed(Call call) -> decltype(call())
+    {
         m_moments.grabStart.append(m_clock.nsecsElapsed());
-        QList<QImage> pictures = m_inner->grabReducedAll(screens, divisor, meanwhile);
+        auto result = call();
         m_moments.grabEnd.append(m_clock.nsecsElapsed());
-        return pictures;
-    }
-
-private:
+        return result;
+    }
+
     ScreenCapture *m_inner;
     const QElapsedTimer &m_clock;
     Moments &m_moments;
